On a terminal whose code page lacks typographic punctuation, such as ISO-8859-1, a single dash, curly quote or ellipsis spoils a text. A German message whose only missing character is an en dash is shown in English, and English texts and package names get a question mark in that place. Typographic hyphens, dashes, quotes and the ellipsis should appear there as their usual ASCII spelling, so that the user's language stays on the screen. Terminals that can show these characters must still get them, and texts in a language the terminal cannot show must still fall back to English.

The text that goes to the terminal passes through shown_form, and today that function knows one special character, the mnemonic mark U+2382, which it erases when shows_mark is false. Any other character the code page lacks goes to the converter unchanged and comes back as a substitute. In display_form a single substitute is enough to make last_conversion_substituted true. If the raw text came from the display table and there is a separate English table, the whole message is then replaced by its English form.

That rule is right for a Japanese text on a Latin-1 terminal, but too harsh for punctuation. Take the display text "Gerät – bereit" with U+2013 on an ISO-8859-1 terminal. The "ä" is representable and the en dash is not, so one substitution is counted and the user reads the English message, although everything that matters in the German one could be shown. With the new lines shown_form turns U+2013 into "-", the converter receives "Gerät - bereit", nothing is substituted and the German text stays.

The second example has no language to fall back to. For a package name "Tools… 2" on a US-ASCII terminal, terminal_text gives "Tools? 2" at present, because the converter uses "?" as its substitute there. With the plain form of U+2026 the result is "Tools... 2". The installer passes package names through terminal_text for its progress display, so the gain is not limited to catalogue messages.

I put the replacement into shown_form rather than into display_form. The English form is built through shown_form as well, so english_form gets the same spelling. It also has to happen before the conversion, because the substitute count is what decides the fallback. Tolerating a small number of substitutes in display_form would be the obvious alternative, but it would leave question marks in the text and need an arbitrary limit. Replacing the characters unconditionally would be simpler still, but it would take correct typography away from UTF-8 terminals.

Which characters need a plain form depends only on the code page, so terminal() works it out once, when it makes the converter, next to shows_mark and with the same can_encode question. The result is the list missing, which shown_form walks. If the code page has all the characters in kPlainForms, the list is empty and the text passes through as it does now. If holder.icu is null, the question is answered with no for every character, as it already is for the mark, so the plain forms are used there too. The converter can be destroyed and made again for another locale, so the list is cleared before it is filled; otherwise entries of the previous code page would survive.

The ellipsis is the one entry that grows: one unit becomes three. The search therefore continues after the inserted text, and the length that english_form caches is taken from the text after shown_form, so it counts the three dots. That is the useful number, since the progress display sizes its caption from message_length. The code that shortens a text to a width probably needs no change as long as it starts from the same shown form, but that is worth checking with an ellipsis near the cut.

I keep the table to hyphens, dashes, quotes and the ellipsis, where the ASCII spelling is familiar and loses no meaning. Letters with accents stay out: writing "a" for "ä" changes words, and the English form is the better answer there. Two comments need mending, because a character the terminal lacks is no longer always substituted, and the fallback now applies only when the plain forms have not helped.

A test should load a display catalogue with an English companion under an ISO-8859-1 locale and expect a text with an en dash to stay in its language with "-". It should also expect a text in a script the code page lacks to give the English form still. Under UTF-8 the same en dash must come out unchanged, and trying both locales in one process also covers the clearing of missing. For the ellipsis it should check both the three dots and the message length.

@@ -77,11 +77,34 @@
 // would read as part of the label).
 constexpr char16_t kMnemonicMark = 0x2382;
 
+// Typographic punctuation with a usual ASCII spelling. A terminal that lacks
+// one of these characters gets the plain form: a dash or a quote is no reason
+// to show "?" or to give up the display language.
+struct PlainForm {
+  char16_t character;
+  std::u16string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // single quotes: left, right, low
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},   // double quotes: left, right, low
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2026, u"..."},  // ellipsis
+};
+
 struct TerminalConverter {
   std::unique_ptr<Processor::Converter> converter;
   // The same converter when it is ICU's (it counts what it substitutes).
   Processor::ConverterICU* icu = nullptr;
   bool shows_mark = false;
+  // The entries of kPlainForms whose character the terminal cannot show.
+  std::vector<PlainForm> missing;
 };
 constinit Immortal<TerminalConverter> g_terminal;
 
@@ -98,7 +121,13 @@
     // off at the first of them.
     holder.converter = Processor::create_terminal_converter();
     holder.icu = dynamic_cast<Processor::ConverterICU*>(holder.converter.get());
-    holder.shows_mark = holder.icu != nullptr && holder.icu->can_encode(std::u16string(1, kMnemonicMark));
+    const auto shows = [&holder](char16_t c) {
+      return holder.icu != nullptr && holder.icu->can_encode(std::u16string(1, c));
+    };
+    holder.shows_mark = shows(kMnemonicMark);
+    holder.missing.clear();
+    for (const PlainForm& form : kPlainForms)
+      if (!shows(form.character)) holder.missing.push_back(form);
     static const bool registered = (std::atexit(destroy_terminal_converter), true);
     (void)registered;
   }
@@ -107,9 +136,18 @@
 
 Processor::Converter& terminal_converter() { return *terminal().converter; }
 
-// The text as the terminal gets it: without mnemonic marks it cannot show.
+// The text as the terminal gets it: without mnemonic marks it cannot show,
+// and with the plain forms of punctuation it cannot show.
 std::u16string shown_form(std::u16string text) {
-  if (!terminal().shows_mark) std::erase(text, kMnemonicMark);
+  const TerminalConverter& holder = terminal();
+  if (!holder.shows_mark) std::erase(text, kMnemonicMark);
+  for (const PlainForm& form : holder.missing) {
+    size_t at = text.find(form.character);
+    while (at != std::u16string::npos) {
+      text.replace(at, 1, form.plain);
+      at = text.find(form.character, at + form.plain.size());
+    }
+  }
   return text;
 }
 
@@ -175,7 +213,8 @@
   if (auto it = cache.english.find(n); it != cache.english.end()) return it->second;
   std::u16string text = shown_form(read_text(g_english_table[n]));
   size_t produced = 0;
-  // A character the terminal cannot show is substituted.
+  // A character the terminal cannot show and that has no plain form is
+  // substituted.
   const char* converted = convert_into_cache(cache, text, produced);
   cache.english[n] = converted;
   cache.english_length[n] = text.size();
@@ -195,9 +234,9 @@
   size_t produced = 0;
   const char* converted = convert_into_cache(cache, text, produced);
   if (last_conversion_substituted() && from_display && g_english_table != g_display_table) {
-    // The terminal cannot show this language: fall back to the English form
-    // (where there is one apart from the display text; otherwise the text
-    // with its substitutes is the best there is).
+    // Even with plain forms the terminal cannot show this language: fall back
+    // to the English form (where there is one apart from the display text;
+    // otherwise the text with its substitutes is the best there is).
     cache.storage.pop_back();
     const char* english = english_form(n);
     cache.display[n] = english;
